Only plain rectangular notes count as cover for the notes stacked below them. An opaque oval or diamond on a map hides what lies behind its middle just as well. Even so, a note lying wholly behind it still counts as showing, so an item is made and drawn for nothing. Let opaque oval and diamond notes hide the notes that lie wholly behind their filled area, inside the border. A note that shows past the curve or the slanting sides must stay visible. Rectangular notes and notes of any other shape behave as they do today.

Today a note can serve as cover only when its look says it is opaque, and `NoteLook::Unselected` makes `IsRectangular()` one of the conditions for that. An oval note with full opacity, a solid colour, no picture and no blurred border therefore gets `opaque` false. `Stack` returns at its first line for such a note and no cell is marked. The comment above `IsOpaque` states the same rule: a shape may let what lies under show.

That rule is right about the corners of a shape and too cautious about its middle. The cover exists so that the map does not make items for notes nobody can see. The map's item manager asks `Hides` for each record from the top of the stack down, then stacks the record if it may add. A large opaque oval over a pile of small notes currently saves nothing, although most of the pile may be out of sight.

Take a view at 100 %, so that `scaleFactor_` is 1, with a margin of 8, cells of side 4 and a grid starting at 0. An oval note has the frame (0, 0) to (208, 128) and a border of 3. Below it lies a note with the frame (60, 40) to (148, 88), without shadow or caption. Under the present lines the oval marks nothing, so the lower note is not hidden and gets an item.

With the change, the oval's body has half-axes 100 and 60 about the centre (104, 64), and `Stack` has to stay 4 units inside its outline: 3 for the border and 1 of slack. The filled area I accept has half-axes of about 93.3 and 56. For the row of cells from y 40 to 44 it reaches about 84.3 to either side of the centre, which marks the columns from x 20 to 188. The lower note draws within (62, 42) to (146, 86), so its cells all lie in marked ones and it is hidden.

A diamond with the same frame is narrower at that height. It reaches about 52.2 to either side, which marks the columns from x 52 to 156, and that still holds the lower note. A note in the corner with the frame (0, 0) to (40, 40) is another matter: neither shape marks a cell in the top row, so that note stays visible under both. This is the distinction the whole change has to get right.

The simplest alternative is to mark one rectangle inscribed in the shape. It would fit the existing fill loop, but the largest one in an oval holds only about 64 % of the oval's area, and in a diamond half of it. The cover is already filled row by row, so it costs little to give each row its own span. I prefer that, because it marks every whole cell the accepted area holds.

A row of cells has height, so its span must fit at both the top and the bottom of the row. Both shapes are convex and narrow steadily away from the centre. It is therefore enough to take whichever of the two edges is farther from the centre and use the half-width there. A cell whose four corners lie inside a convex shape lies inside it entirely. `Inside` then rounds the span inward to whole cells, as it does for rectangles.

The border needs more care than it does for a rectangle. It may be dashed or drawn in another colour, so the cover must stay inside it. Subtracting 4 from both half-axes looks natural but is wrong for slanting sides. In the example diamond, the tip moved in by 4 would be only about 2.1 from the slanting side, which is inside the border. Scaling the shape about its centre by 1 minus the edge over the radius of its largest inner circle keeps the full distance everywhere. That radius is the smaller half-axis for the oval and about 51.4 for the diamond.

A border that is thick for its note can use up the whole shape. A small diamond can have an inner circle narrower than the edge even though the bounding rectangle inside the border is not empty. The scale factor is held at 0 in that case, so the half-width is 0 for each row and no cell is marked. The existing check for an empty body still catches the notes too small for any cover at all.

`NoteLook` has no field for the shape, and its declaration stays as it is, so `Stack` asks the record for its outline again. Attribute reads are what the kept looks are meant to avoid. This one happens only for notes that are already opaque, and the map's item manager asks `MayAdd` before it stacks, so notes under covered cells are not asked. For a rectangular note the question is the single `IsRectangular()` call, and its shape name is never read.

Rectangles must come out exactly as before. I keep the expression for `inset` as it is and derive the edge from it, so rounding cannot move a rectangle's side across a cell boundary. A rectangular outline uses the cells of its body for each row, the same set the loop fills now. A row with no cells between left and right is skipped, which takes over from the early return.

The conditions on opacity, transparent colour, blurred border and picture apply to ovals and diamonds unchanged. Containers and agents still never cover. Any shape name other than the two known ones gives an outline that hides nothing, as today. I leave rounded notes out, because their cover depends on a corner radius I would have to guess.

Two things still have to be checked against the drawing code. The shape names are probably "oval" and "diamond", in line with the path functions on `SRect`, and the shapes are probably drawn to touch the sides of the body rectangle. If a name turns out to differ, such a note simply hides nothing, as now. If a shape were drawn smaller than its body, the cover would claim too much, so that is the check that matters more.

Tests should stack an opaque oval and an opaque diamond over a small note at the centre and expect it hidden, then over a note in the corner and expect it visible. A wide diamond with a thick border and a note just inside one tip pins the border distance. A translucent oval and a shape with another name should hide nothing. A rectangle with the same frame should go on hiding what it hides today.

@@ -15,11 +15,26 @@
 constexpr double kMostCells = 1 << 20;
 // How far below its frame a caption may reach.
 constexpr double kCaptionReach = 68;
-
-// A plain rectangular note filled with an opaque colour and drawn: its body hides what lies
-// under it. Anything else (a shape, a picture, a soft border, translucency, containers and agents
-// with their rounded or barred bodies) may let what lies under show. Whether an item is fading is
-// not asked: nothing would look again once it has faded in, and the difference lasts a fade.
+// The shapes, beside the plain rectangle, whose outline is known.
+constexpr char kOvalShape[] = "oval";
+constexpr char kDiamondShape[] = "diamond";
+
+// The outline of a note's body, as far as it matters to what lies under it.
+enum class Outline { kRectangle, kOval, kDiamond, kOther };
+
+Outline OutlineOf(LayoutInfo const* record) {
+    if (record->IsRectangular()) return Outline::kRectangle;
+    std::string const shape = record->GetShape();
+    if (shape == kOvalShape) return Outline::kOval;
+    if (shape == kDiamondShape) return Outline::kDiamond;
+    return Outline::kOther;
+}
+
+// A plain rectangular, oval or diamond note filled with an opaque colour and drawn: its body
+// hides what lies under it. Anything else (another shape, a picture, a soft border, translucency,
+// containers and agents with their rounded or barred bodies) may let what lies under show.
+// Whether an item is fading is not asked: nothing would look again once it has faded in, and the
+// difference lasts a fade.
 bool IsOpaque(LayoutInfo const* record, NoteLook const& look) {
     // A note outside the neighbourhood is drawn faded.
     return look.opaque && record->NeedsView() && !record->BeContainer() && record->Neighborhood();
@@ -36,6 +51,42 @@
     return reach;
 }
 
+// The part of an oval or diamond body that lies inside its border.
+class ShapedBody {
+public:
+    // The inner rect is the rectangle around the body, less the edge on every side.
+    ShapedBody(Outline outline, SRect const& inner, double edge)
+        : oval_(outline == Outline::kOval),
+          x_((inner.Left() + inner.Right()) / 2),
+          y_((inner.Top() + inner.Bottom()) / 2) {
+        double const across = inner.Width() / 2 + edge, down = inner.Height() / 2 + edge;
+        // Scaled about its centre until the largest circle inside it has shrunk by the edge, a
+        // convex shape keeps at least the edge away from its old outline everywhere. Taking the
+        // edge off its half width and half height would leave less than that at slanting sides.
+        double const circle = oval_ ? std::min(across, down) : across * down / std::hypot(across, down);
+        double const part = std::max(1 - edge / circle, 0.0);
+        across_ = across * part;
+        down_ = down * part;
+    }
+
+    // The widest rectangle from top to bottom inside the shape, of no width if there is none.
+    SRect Slice(double top, double bottom) const {
+        // The shape narrows away from its centre: the farther side decides.
+        double const away = std::max(std::abs(top - y_), std::abs(bottom - y_));
+        double const at = away < down_ ? away / down_ : 1.0;
+        double const half = across_ * (oval_ ? std::sqrt(1 - at * at) : 1 - at);
+        return SRect(x_ - half, top, x_ + half, bottom);
+    }
+
+private:
+    bool oval_;
+    double x_;
+    double y_;
+    // Half the width and half the height.
+    double across_;
+    double down_;
+};
+
 // The bits of a row's word that stand for its cells from left up to right.
 std::uint64_t Bits(int word, int left, int right) {
     int const from = std::max(left - word * 64, 0), to = std::min(right - word * 64, 64);
@@ -52,7 +103,8 @@
     NoteLook look;
     if (!record->IsValid() || record->IsAdornment()) return look;
     look.hideable = true;
-    look.opaque = !record->IsContainer() && !record->IsAgent() && record->IsRectangular() &&
+    look.opaque = !record->IsContainer() && !record->IsAgent() &&
+                  OutlineOf(record) != Outline::kOther &&
                   record->Opacity() >= 1 && !record->IsTransparent("Color") &&
                   record->GetString("BorderBevel") != "blur" && record->GetPicture().empty();
     look.caption = !record->GetString("Caption").empty();
@@ -131,17 +183,25 @@
 
 void NoteCover::Stack(LayoutInfo const* record, NoteLook const& look) {
     if (!IsOpaque(record, look)) return;
+    // The look does not keep the outline; only the notes that add to the cover are asked again.
+    Outline const outline = OutlineOf(record);
+    if (outline == Outline::kOther) return;
     // The border may be drawn in another colour or dashed.
     SRect body = record->Frame();
     double const inset = margin_ / 2 + look.border * scaleFactor_ + 1;
     body.Inset(inset, inset);
     if (body.IsEmpty()) return;
     Cells const cells = Inside(body);
-    if (cells.right <= cells.left) return;
+    ShapedBody const shaped(outline, body, inset - margin_ / 2);
     for (int row = cells.top; row < cells.bottom; ++row) {
+        // An oval or a diamond covers a span of its own in each row.
+        double const top = zone_.Top() + row * side_;
+        Cells const span =
+            outline == Outline::kRectangle ? cells : Inside(shaped.Slice(top, top + side_));
+        if (span.right <= span.left) continue;
         std::uint64_t* words = covered_.data() + static_cast<std::ptrdiff_t>(row) * words_;
-        for (int word = cells.left / 64; word <= (cells.right - 1) / 64; ++word)
-            words[word] |= Bits(word, cells.left, cells.right);
+        for (int word = span.left / 64; word <= (span.right - 1) / 64; ++word)
+            words[word] |= Bits(word, span.left, span.right);
     }
 }
 
